The "NEW LOOKS INSIDE!" caption by the start menu's shop tutorial hand shakes in time with the pulsing hand, which makes it harder to read. The caption should stand still while the hand keeps pulsing where it is, and both should still appear and disappear together.

The caption is a child of the tutorial hand's Image, and that same object carries the Pulse. A widget's rect is relative to its nearest ancestor widget, and Pulse rewrites the hand's rect every frame, including x and y, so that the hand grows about its centre. The caption's size never changes, but its origin follows the hand's top-left corner, so the text slides diagonally back and forth.

With Pulse's default amount of 0.12, the hand's rect goes from {190, 1112, 70, 70} at rest to {185.8, 1107.8, 78.4, 78.4} at the peak. The caption's offset of (-150, -72) therefore puts it at (40, 1040) at rest and at (35.8, 1035.8) at the peak, 1.6 times a second. If the parent rect stays at {190, 1112, 70, 70}, the caption stays at (40, 1040). A picture at {0, 0, 70, 70} inside that parent pulses to {-4.2, -4.2, 78.4, 78.4}, which gives the same canvas rect for the hand as today.

I could make the caption a sibling of the hand under ShopTutorial, but gm.ShopTutorialHand is one object, and hiding it would leave the caption on screen. Pointing that field at the outer group would hide both, but the active flag of the object named by kShopTutorialHand would no longer follow. The autoplay bot and the tests look widgets up by that name, so I keep the name, the field and the resting rect on one object. That object becomes a plain Widget, and the picture and the caption are its children.

A plain Widget has raycastTarget set to true by default, so the holder needs it switched off, as the picture does, or it could take taps meant for the shop button. The Image and the Pulse move to the child, so any code that fetches them directly from the named object would have to look one level down; that probably affects nothing, but it is worth checking. A test should show the hand, step several frames, and check that the caption's CanvasRect stays constant while the picture's changes, and that hiding gm.ShopTutorialHand makes both inactive in the hierarchy.

@@ -4,6 +4,7 @@
 #include "content/ui/WidgetNames.h"
 #include "engine/Engine.h"
 #include "engine/PreferenceStore.h"
+#include "engine/Widget.h"
 #include "game/CameraMovement.h"
 #include "game/GameManager.h"
 
@@ -55,16 +56,20 @@
     for (engine::Button* b : {gm.PlayGameBttn.get(), gm.EarnCoinsBttn.get(), gm.SettingsBttn.get()})
         u::Padlock(b);
     // The hand points up into the shop button from its lower corner, clear of the banner strip
-    // below; its caption sits between the play button and the row.
+    // below; its caption sits between the play button and the row. Only the picture pulses: the
+    // caption would move with a pulsing parent, so both lie in a holder that stands still.
     auto* hands = u::Pin(u::Group(parent, "ShopTutorial"), 0, 1);
-    auto* tutorialHand =
-        u::Panel(hands, widgets::kShopTutorialHand, {190, 1112, 70, 70}, u::kWhite, "hand");
-    tutorialHand->raycastTarget = false;
-    tutorialHand->gameObject()->AddComponent<Pulse>();
-    u::Label(tutorialHand->gameObject(), "Caption", {-150, -72, 340, 40}, "NEW LOOKS INSIDE!", 28,
-             u::kGold, engine::TextAlign::Left);
-    tutorialHand->gameObject()->SetActive(false);
-    gm.ShopTutorialHand = tutorialHand->gameObject();
+    auto* tutorialHand = engine::SceneObject::Create(widgets::kShopTutorialHand, hands);
+    auto* holder = tutorialHand->AddComponent<engine::Widget>();
+    holder->rect = {190, 1112, 70, 70};
+    holder->raycastTarget = false;
+    auto* picture = u::Panel(tutorialHand, "HandPicture", {0, 0, 70, 70}, u::kWhite, "hand");
+    picture->raycastTarget = false;
+    picture->gameObject()->AddComponent<Pulse>();
+    u::Label(tutorialHand, "Caption", {-150, -72, 340, 40}, "NEW LOOKS INSIDE!", 28, u::kGold,
+             engine::TextAlign::Left);
+    tutorialHand->SetActive(false);
+    gm.ShopTutorialHand = tutorialHand;
 }
 
 }  // namespace content
